The two UiTweens::Scale overloads each carry their own copy of the code that reads and writes the rect's scale, and they stand apart in the file. Scale tweening should be described in one place, so the overloads cannot drift apart. Callers should notice no difference.

Both Scale overloads animate the same property. The uniform one builds engine::Vector3(uniformScale, uniformScale, uniformScale) and calls TweenProperty with a getter that returns r.LocalScale() and a setter that calls r.SetLocalScale(value). The Vector3 one calls TweenProperty with the same two lambdas, and only its end value differs. The definitions do not stand together either, so somebody who adjusts how a scale is read or written in one of them can easily miss the other.

The uniform overload is really a conversion followed by the general case, so I let it build the vector and call the Vector3 overload. I define the Vector3 overload directly before it, so that the general case and its shorthand read as a pair. Sharing only the lambdas through a helper would also remove the copy, but it would add another name while two TweenProperty calls for one property remained. Both overloads are already declared in the class, so the header stays as it is.

The forwarded call cannot recurse into the uniform overload. Its second argument is an engine::Vector3, which has no conversion to float, so only the Vector3 overload accepts it. For a uniformScale of 0.5 and a duration of 0.25f, the present code hands TweenProperty the end value (0.5, 0.5, 0.5) and 0.25f. The new code hands over the same end value, duration and rect, one call later. A direct call with the vector (2, 2, 1) still passes that vector through untouched.

TweenProperty makes the rect the tween's target, and the forwarded call returns that same tween. Stop on the rect therefore still ends it, and a chained ease or delay still applies to it. The comment on the uniform overload has to say that it relies on its neighbour. A test could run a uniform tween to 0.5 beside a vector tween to (0.5, 0.5, 0.5) on a second rect with the same starting scale, and compare LocalScale midway and at the end.

@@ -22,13 +22,18 @@
         [](engine::CanvasGroup& g, float value) { g.SetAlpha(value); });
 }
 
-// Spreads one number over the three axes, so 0.5 becomes (0.5, 0.5, 0.5). A Vector3 argument picks
-// the other overload.
+// Both overloads animate LocalScale through this one.
+engine::Tween UiTweens::Scale(engine::RectTransform* rect, engine::Vector3 scale, float duration)
+{
+    return TweenProperty(rect, scale, duration, [](engine::RectTransform& r) { return r.LocalScale(); },
+        [](engine::RectTransform& r, engine::Vector3 value) { r.SetLocalScale(value); });
+}
+
+// Spreads one number over the three axes, so 0.5 becomes (0.5, 0.5, 0.5), and leaves the rest to
+// the Vector3 overload above.
 engine::Tween UiTweens::Scale(engine::RectTransform* rect, float uniformScale, float duration)
 {
-    return TweenProperty(rect, engine::Vector3(uniformScale, uniformScale, uniformScale), duration,
-        [](engine::RectTransform& r) { return r.LocalScale(); },
-        [](engine::RectTransform& r, engine::Vector3 value) { r.SetLocalScale(value); });
+    return Scale(rect, engine::Vector3(uniformScale, uniformScale, uniformScale), duration);
 }
 
 // The end point is a world position. MoveLocal and MoveAnchored write other coordinates of the
@@ -49,12 +54,6 @@
 {
     return TweenProperty(rect, anchoredPosition, duration, [](engine::RectTransform& r) { return r.AnchoredPosition(); },
         [](engine::RectTransform& r, engine::Vector2 value) { r.SetAnchoredPosition(value); });
-}
-
-engine::Tween UiTweens::Scale(engine::RectTransform* rect, engine::Vector3 scale, float duration)
-{
-    return TweenProperty(rect, scale, duration, [](engine::RectTransform& r) { return r.LocalScale(); },
-        [](engine::RectTransform& r, engine::Vector3 value) { r.SetLocalScale(value); });
 }
 
 // Animates SizeDelta and leaves LocalScale as it is.
